The code that closes a client connection's own descriptor is written out twice in ClientSocket, in the destructor and in Close(), each with its own platform guard. Only Close() then marks the descriptor as gone, as a separate step. Closing and marking should be stated once and always go together, so that the two ways of ending a connection cannot drift apart. Connections must behave as before.

The destructor and Close() both contain the same four lines: a Q_OS_UNIX guard around a test of fd_ >= 0 and a call to ::close(fd_). Close() then sets fd_ to -1 after the guard, while the destructor leaves the old number in place. That is harmless today, because the object is going away. Still, the rule that a closed descriptor must be forgotten exists only as a loose assignment in one of the two copies. It matters because the kernel can hand the same number out again, and a second ::close on it would then hit somebody else's descriptor.

I want one function that does both steps, called from both places. It takes the descriptor by reference, closes it if it is not negative, and sets it to -1. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. A free function in an unnamed namespace, placed just above the destructor, keeps the matter inside this source file. Having the destructor call Close() looks shorter but would be wrong: Close() ends with socket_.abort(), and the destructor's comment says that the socket may be gone already.

Take a connection whose fd_ is 12. At present Close() closes 12 and then sets fd_ to -1, and the destructor later finds -1 and does nothing. With the shared function the sequence is identical: the first call closes 12 and stores -1, and the second call skips ::close. If the object is destroyed without Close(), the destructor closes 12 in both versions; the only difference is that fd_ also becomes -1 just before the member disappears. If fd_ is -1 from the start, ::close is called in neither version.

The platform guard moves into the function and covers only the test and the ::close call. The assignment stays outside it, as it does in Close() now, so on Windows the function still compiles, uses its parameter and merely stores -1. The order inside Close() has to stay as it is: reader_ and writer_ are let go of first, then the descriptor is closed, then unsent_ is cleared and the socket aborted. The call therefore goes exactly where the guarded lines stand. The destructor keeps its comment, which still describes what it does, since the new function touches nothing but the descriptor it is given.

No caller should notice any of this, so the existing client socket tests ought to pass unchanged. The property worth pinning down is that Close() followed by destruction closes the descriptor once. ReachesHalfClosed() reports whether fd_ is at least 0, so a test can check that it returns false after Close(), and on Unix that the peer sees the connection end. Destroying a ClientSocket that was never closed is the other path to exercise, because there the destructor's call does the real work.

@@ -50,13 +50,25 @@
     });
 }
 
+namespace {
+
+// Closes the second descriptor, if there is one, and marks it as gone: the
+// kernel may give its number to another file, which must not be closed here.
+void closeDescriptor(int& fd)
+{
+#ifdef Q_OS_UNIX
+    if (fd >= 0)
+        ::close(fd);
+#endif
+    fd = -1;
+}
+
+} // namespace
+
 ClientSocket::~ClientSocket()
 {
     // The socket may be gone already: only what is this object's own.
-#ifdef Q_OS_UNIX
-    if (fd_ >= 0)
-        ::close(fd_);
-#endif
+    closeDescriptor(fd_);
 }
 
 std::string_view ClientSocket::Input()
@@ -194,11 +206,7 @@
         }
     }
     reader_ = writer_ = nullptr;
-#ifdef Q_OS_UNIX
-    if (fd_ >= 0)
-        ::close(fd_);
-#endif
-    fd_ = -1;
+    closeDescriptor(fd_);
     unsent_.clear();
     // Drops what Qt still holds: the client does not read, or has gone.
     socket_.abort();
